When the program under test ends during start-up, or never reports whether it listens, the failure message says the same thing either way, or nothing at all. The message should tell whether the program still runs or how it ended, and what it wrote, so that a failure can be diagnosed.

startServing waits until the ready file exists or the process is no longer running. If the file is missing afterwards, it sets one fixed text, "the program did not tell whether it listens". Two different failures end there: a program that died during start-up, and one that is up but silent until the wait runs out. startsWithoutSettings has a similar gap. Its QVERIFY on waitForFinished(1500) prints only the expression when the program ends early. In both places the QProcess still holds the exit status, the exit code and the unread output, but the test discards them.

I want one small helper, fate, that turns the state of the process into text, because both places need the same facts. Forwarding the program's channels to the test's own output would be simpler, but servesTheDemoCompetition reads the program's standard output to check the load line, so forwarding would take that output away from it. Reading both channels at the point of failure avoids this: startServing returns false right after the call, so no later check needs the output.

Suppose the program writes "bad option" to standard error and exits with code 1 before the ready file exists. Today the error is just "the program did not tell whether it listens". With the helper, that text is followed by ": ended with exit code 1; it wrote: bad option". If the program instead crashes with signal 11 within the 1500 ms of startsWithoutSettings, the message becomes "the program did not stay up: ended by signal 11; it wrote: " plus any output. On Unix, QProcess gives the signal number as exitCode() for a CrashExit, so the wording fits.

A silent program that is still alive is reported as "still running", and its exit code is left out because it would mean nothing. In startsWithoutSettings I store the result of waitForFinished in a variable first, so that the message is certain to be built after the wait. The message is also built when the check passes, which drains the output there, but that test makes no use of the output. The conditions for passing stay the same in both places, so no further test case is needed.

@@ -45,6 +45,18 @@
         process.kill();
     process.waitForFinished(5000);
 }
+
+// How the program stands when a test finds it not up or not telling: still
+// running, or how it ended, and what it wrote on its two outputs so far.
+QString fate(QProcess &process)
+{
+    QString text = "still running";
+    if (process.state() == QProcess::NotRunning)
+        text = QString(process.exitStatus() == QProcess::CrashExit ? "ended by signal %1" : "ended with exit code %1")
+                   .arg(process.exitCode());
+    const QByteArray written = process.readAllStandardOutput() + process.readAllStandardError();
+    return text + "; it wrote: " + QString::fromLocal8Bit(written);
+}
 } // namespace
 
 class tst_Program : public QObject
@@ -87,7 +99,7 @@
             }
             if (!eventwait::program().wait([&] { return QFile::exists(ready) || process.state() != QProcess::Running; })
                 || !QFile::exists(ready)) {
-                *error = "the program did not tell whether it listens";
+                *error = "the program did not tell whether it listens: " + fate(process);
                 return false;
             }
             const QByteArray state = readFile(ready);
@@ -113,7 +125,8 @@
         startInGroup(process, [&] { process.start(program, {}); });
         QVERIFY2(process.waitForStarted(eventwait::limitMs), qPrintable(process.errorString()));
         // Still up after a while: start-up went through on every default.
-        QVERIFY(!process.waitForFinished(1500));
+        const bool ended = process.waitForFinished(1500);
+        QVERIFY2(!ended, qPrintable("the program did not stay up: " + fate(process)));
         QCOMPARE(process.state(), QProcess::Running);
         stop(process);
         // Nothing is saved on the way out.
